When findClass cannot find a class, it always says "Class not registered", even if the entry could not be read because access was denied, another program had the hive locked, or the hive is damaged. The user is then told to look for a missing registration that may be perfectly intact.

We want the error text to say that the lookup itself failed, and why, for both the ProgID and the library entry. Entries that really are missing must keep their present texts, and the result code must stay REGDB_E_CLASSNOTREG in every failing case, so that hosts need no change.

The cause sits in defaultText. It calls hive.queryValue and returns an empty string for any code other than ERROR_SUCCESS, and also for a value whose type is not REG_SZ. findClass then only sees an empty text and has to assume that the entry does not exist. The hive does give a precise answer, since RegistryHive documents separate codes for a missing key, denied access and a damaged file, but that answer is dropped before it reaches the place where the error text is written.

Take the name "Demo.Button" with a hive that answers 1009, which is ERROR_BADDB, when "Demo.Button\CLSID" is read. Today classId becomes empty and error reads: Class not registered: no class has the ProgID "Demo.Button". That is a claim the code cannot support, because it never got to see the entry. Someone who reads it will probably register the library again, and that does not repair a damaged hive. With the new behaviour the text becomes: Class lookup failed: the class id of the ProgID "Demo.Button" could not be read, the registry is damaged.

The second lookup has the same weakness. If the class id is known but reading its InprocServer32 key gives 5, ERROR_ACCESS_DENIED, the present text says that the class has no library. For the class id {A} it should instead say: Class lookup failed: the library of {A} could not be read, access to the registry is denied. Both lookups go through defaultText, so it makes sense to carry the code out of that one helper and let findClass word the two messages, because only findClass knows which entry it was after.

I considered returning the hive's code, or a different result, from findClass. The header promises 0 or REGDB_E_CLASSNOTREG, and hosts may compare against exactly that value, so a new result would change the contract for a gain that only a human reader needs. The error parameter already exists to explain the failure, so the distinction belongs there. Calling openKey first to probe the hive would not help either: it costs another access, and the hive's state can change between the two calls. The code from the read that actually failed is the reliable one.

defaultText therefore gets an output parameter, failure, which it sets on every call. It holds ERROR_SUCCESS when the hive answered, whether or not the entry was there, and the hive's code otherwise. Setting it unconditionally matters because findClass uses the same variable for both lookups. When the name starts with a brace, the first lookup does not run at all, so the variable also has to start out as ERROR_SUCCESS.

Which codes mean that an entry is absent needs some care. ERROR_FILE_NOT_FOUND is the obvious one. ERROR_INVALID_PARAMETER, 87, belongs with it here, because the hive returns it for an invalid name, and no class can be registered under a name that the hive does not accept. If a user types such a name, "no class has the ProgID" is still the right answer, and talking about a registry failure would mislead. I do not reuse removed for this test: it also accepts ERROR_SUCCESS, and it does not accept 87, which is a sensible view for a deletion but the wrong one for a lookup.

A default value of another type, for example a REG_DWORD, stays as it is: it counts as none and gives the present message. The hive was readable in that case, so it is not a failed read. The same holds for an empty REG_SZ text. The two existing messages keep their wording exactly, because tests or hosts may compare them.

The reason is worded in a small switch over the codes that a user can act on: access denied, ERROR_SHARING_VIOLATION for a hive locked by another program, and ERROR_BADDB for a damaged one. Anything else falls to a default that states the number, so a code 6 reads "the registry returned code 6" and remains traceable. Both new messages pass their two texts to a single arg call, so a percent sequence inside the name is not mistaken for the second placeholder.

What the outputs hold on failure does not change. After a failed ProgID read classId is empty and libraryPath is untouched, as now. After a failed library read classId is already filled in, and the comment that says so has to cover both library failures. The comment at the top of the file also needs an update, because it says the helpers reduce the hive's codes to a yes or no or to a text, and one of them now passes a code on.

A test should use a hive whose queryValue returns a chosen code. For 5, 32 and 1009 it should check the reason in the error on the ProgID path and on the library path, together with the REGDB_E_CLASSNOTREG result. For 2 and 87 it should pin the present texts. One more case with a name in braces should confirm that only the library message can appear, and a normal lookup should still return S_OK.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and looks up the entries that tie a ProgID to a class id and a class id to its
  * library file. All of them are default values of keys under HKEY_CLASSES_ROOT. findClass follows
- * the links that registerClasses records, and the helpers reduce the hive's own codes to a yes or
- * no, or to a text.
+ * the links that registerClasses records, and tells an entry that is missing from one that could
+ * not be read. The helpers reduce the hive's own codes to a yes or no, or to a text; a failed read
+ * also hands its code on, for findClass to explain.
  */
 #include "ControlRegistration.h"
 
@@ -21,6 +22,13 @@
     return QStringLiteral("CLSID\\") + classId;
 }
 
+// The hive answered that there is no such entry. An invalid name counts too: nothing can be
+// registered under it.
+bool absent(qint32 code)
+{
+    return code == Registry::ERROR_FILE_NOT_FOUND || code == Registry::ERROR_INVALID_PARAMETER;
+}
+
 // The key is created before its value is set; the empty value name stands for the key's default
 // value.
 bool setDefault(RegistryHive& hive, const QString& key, const QString& value)
@@ -29,15 +37,33 @@
         && hive.setValue(kRoot, key, QString(), RegistryValue::string(value)) == Registry::ERROR_SUCCESS;
 }
 
-// The key's default text; empty when it has none.
-QString defaultText(RegistryHive& hive, const QString& key)
+// The key's default text; empty when it has none or when the hive could not be read. failure is
+// the hive's code in the latter case, and ERROR_SUCCESS otherwise.
+QString defaultText(RegistryHive& hive, const QString& key, qint32& failure)
 {
     RegistryValue value;
+    const qint32 code = hive.queryValue(kRoot, key, QString(), value);
+    failure = absent(code) ? Registry::ERROR_SUCCESS : code;
     // A default value of a type other than REG_SZ counts as none.
-    if (hive.queryValue(kRoot, key, QString(), value) != Registry::ERROR_SUCCESS || value.type != Registry::REG_SZ) {
+    if (code != Registry::ERROR_SUCCESS || value.type != Registry::REG_SZ) {
         return {};
     }
     return value.text;
+}
+
+// Why the hive could not be read, as the last clause of an error text.
+QString failureReason(qint32 code)
+{
+    switch (code) {
+    case Registry::ERROR_ACCESS_DENIED:
+        return QStringLiteral("access to the registry is denied");
+    case Registry::ERROR_SHARING_VIOLATION:
+        return QStringLiteral("the registry is locked by another program");
+    case Registry::ERROR_BADDB:
+        return QStringLiteral("the registry is damaged");
+    default:
+        return QStringLiteral("the registry returned code %1").arg(code);
+    }
 }
 
 bool removed(qint32 code)
@@ -75,15 +101,26 @@
 
 qint32 findClass(RegistryHive& hive, const QString& name, QString& classId, QString& libraryPath, QString& error)
 {
+    qint32 failure = Registry::ERROR_SUCCESS;
     // A leading brace alone marks a class id, which is taken unchecked. For "Demo.Button" the id
     // is read from "Demo.Button\CLSID", and the library then from "CLSID\{id}\InprocServer32".
-    classId = name.startsWith(QLatin1Char('{')) ? name : defaultText(hive, name + QStringLiteral("\\CLSID"));
+    classId = name.startsWith(QLatin1Char('{')) ? name : defaultText(hive, name + QStringLiteral("\\CLSID"), failure);
+    if (failure != Registry::ERROR_SUCCESS) {
+        error = QStringLiteral("Class lookup failed: the class id of the ProgID \"%1\" could not be read, %2.")
+                    .arg(name, failureReason(failure));
+        return ControlResult::REGDB_E_CLASSNOTREG;
+    }
     if (classId.isEmpty()) {
         error = QStringLiteral("Class not registered: no class has the ProgID \"%1\".").arg(name);
         return ControlResult::REGDB_E_CLASSNOTREG;
     }
-    libraryPath = defaultText(hive, classKey(classId) + QStringLiteral("\\InprocServer32"));
-    // classId is already filled in when this failure is returned.
+    libraryPath = defaultText(hive, classKey(classId) + QStringLiteral("\\InprocServer32"), failure);
+    // classId is already filled in when either of these failures is returned.
+    if (failure != Registry::ERROR_SUCCESS) {
+        error = QStringLiteral("Class lookup failed: the library of %1 could not be read, %2.")
+                    .arg(classId, failureReason(failure));
+        return ControlResult::REGDB_E_CLASSNOTREG;
+    }
     if (libraryPath.isEmpty()) {
         error = QStringLiteral("Class not registered: %1 has no library.").arg(classId);
         return ControlResult::REGDB_E_CLASSNOTREG;
